The session wire fuzzer hands bytes to the reassembly buffer only by way of `append`. A real connection is meant to receive straight into the reader's own space and then commit the count, and this fuzzer does not exercise that path at all. Please have each non-empty input also run with the bytes written in place and committed, and once more with the two ways taking turns piece by piece. Each run must meet the checks that the `append` run meets today. The room the reader offers should prove to be really writable, and the input layout must stay as it is so that existing corpus files keep their meaning.

The fuzzer reads the whole stream once with `read_whole`, then feeds the same bytes piece by piece to a `WireReader` and compares what comes out. The only call that puts bytes into the reader is `reader.append(stream + fed, static_cast<int>(chunk))`. So the comparison says something about `append` followed by `take`, and nothing about the other entry the class offers.

That other entry matters more in practice. `WireReader` documents its use as a receive into `space()` with `space_left()` as the limit, followed by `commit(n)`. `append` is described as copying bytes in as `space` and `commit` would, so it probably shares code with them, but I cannot assume that it shares all of it. A mistake in the pointer that `space()` returns, or in how `commit` moves the end, could go unnoticed here if `append` has its own path.

I want the in-place path held to the same standard as `append`, so the natural shape is to turn the body of the entry point into a function, `check_feed`, that takes the input, the expected messages and the way of feeding. `LLVMFuzzerTestOneInput` then parses the input, computes `expected` once and calls `check_feed` three times. Each call builds its own `WireReader` and its own counters, so no state leaks from one run to the next, and all the existing comparisons apply to every run without being written twice.

The obvious alternative is to let the input choose the way, since byte 0 is only used modulo 16 and its upper bits are free. I decide against that. It would give those bits a meaning, so an existing corpus file with a high bit set would silently stop testing `append`. It would also leave the fuzzer to find the interesting stream once for each way. Running all three on each input costs more time per input, but the buffer is small and the layout stays exactly as documented.

The third run alternates because the two entries can disturb each other. If one of them leaves the start and end of the buffered bytes in a position the other does not expect, neither pure run shows it. Pieces are counted from 0 by `cut`, so the alternating run appends the even pieces and writes the odd ones in place. With no split points there is just one piece, and that run does the same as the `append` run, which is harmless.

The in-place write goes in a helper, `write_in_place`, which returns the count taken, as `append` does. It reads `space_left()` before and after calling `space()` and aborts when the two differ, because the class promises that they agree in either order of calling. It then fills the whole offered room with a junk byte before copying the real bytes. A receive may write up to that limit, so the room has to be real even when the piece is short. Without the fill, a 7-byte piece would say nothing about the remaining bytes the reader claims to have.

A small example shows the difference. Take two split bytes of value 1 and a stream of two 12-byte messages, 24 bytes in all. The factor 7 in the `piece` call makes the pieces 7, 7 and 10 bytes long. Today these go in as three `append` calls: the first message comes out after the second piece with 2 bytes left over, and the second message comes out after the third piece. With the new lines the `append` run does the same. The in-place run sees a room of 4124, then 4117, then 4122 bytes, and must produce the same two messages. The alternating run appends the first and third pieces and writes the second in place.

The other case worth checking is a piece larger than the buffer. With no split points and a 5000-byte stream made of maximum-size messages of 1031 bytes and the start of a further one, the in-place run offers 5000 bytes, takes 4124 and returns that count. The loop then takes out four messages, and 876 bytes remain for the next round. The existing rule that `taken` must be positive therefore holds for both ways: once the whole messages are out, there is room again. If the room were ever zero, the helper returns 0 and that same check aborts.

I also add one check that applies to both ways: after each feed, `buffered()` must have grown by exactly `taken`. This pins down the accounting at the moment the bytes arrive. A `commit` that counted wrongly would otherwise surface only later, as a mismatched message or a missing one, which is harder to trace. The feeding loop stops at a violation, so the check makes no claim about what a reader does with bytes offered after one.

No expectation is loosened: the comparison with `expected`, the terminator check and the final count and violation check keep their form and now run three times. The comment at the top needs to mention the three runs, while its description of the input layout remains correct.

@@ -2,6 +2,9 @@
 // buffer: it must hand out exactly the messages a reading of the whole
 // stream at once finds, in order, stop for good at the first header that
 // announces more than 1024 payload bytes, and never keep more than it can hold.
+//
+// Each stream goes through three times: copied in by append, written into the
+// reader's own space and committed as a receive does, and the two in turn.
 //
 // Input: byte 0 = how many split points follow (mod 16), then that many
 // bytes of chunk lengths (0 means 1), then the stream.
@@ -20,6 +23,13 @@
 struct Expected {
   std::vector<zbx::SessionMessage> messages;
   bool violation = false;
+};
+
+// How the pieces of one run reach the reader.
+enum class Feed {
+  kAppend,     // copied in by append
+  kCommit,     // written at space() and committed
+  kAlternate,  // append for the even pieces, commit for the odd ones
 };
 
 // The stream read whole, the plain way.
@@ -44,19 +54,30 @@
   return expected;
 }
 
+// Up to n bytes written at space() and committed, the way a receive brings
+// them; the count taken, as append gives it.
+int write_in_place(zbx::WireReader& reader, const std::uint8_t* bytes, int n) {
+  const int room = reader.space_left();
+  char* const space = reader.space();
+  if (reader.space_left() != room) std::abort();  // the two agree in either order
+  if (room <= 0) return 0;
+  // A receive may fill all the room it is offered, so all of it must be there.
+  std::memset(space, 0xA5, static_cast<std::size_t>(room));
+  const int taken = n < room ? n : room;
+  std::memcpy(space, bytes, static_cast<std::size_t>(taken));
+  reader.commit(taken);
+  return taken;
+}
+
 bool same(const zbx::SessionMessage& a, const zbx::SessionMessage& b) {
   return a.type == b.type && a.length == b.length && a.to == b.to && a.from == b.from &&
          std::memcmp(a.payload, b.payload, sizeof a.payload) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  zbx::fuzz::SplitInput input;
-  if (!zbx::fuzz::read_split_input(data, size, input)) return 0;
+// The stream through one fresh reader, in the input's pieces.
+void check_feed(const zbx::fuzz::SplitInput& input, const Expected& expected, Feed feed) {
   const std::uint8_t* stream = input.stream;
   const std::size_t length = input.length;
-  const Expected expected = read_whole(stream, length);
 
   zbx::WireReader reader;
   std::size_t fed = 0;
@@ -65,10 +86,15 @@
   bool violation = false;
   zbx::SessionMessage m;
   while (fed < length && !violation) {
+    const bool in_place = feed == Feed::kCommit || (feed == Feed::kAlternate && cut % 2 == 1);
     std::size_t chunk = input.piece(cut++, input.splits, length - fed, 7);
     while (chunk > 0 && !violation) {
-      const int taken = reader.append(stream + fed, static_cast<int>(chunk));
+      const int before = reader.buffered();
+      const int offered = static_cast<int>(chunk);
+      const int taken = in_place ? write_in_place(reader, stream + fed, offered)
+                                 : reader.append(stream + fed, offered);
       if (taken <= 0) std::abort();  // every whole message was taken, so room must be left
+      if (reader.buffered() != before + taken) std::abort();  // exactly these bytes came in
       fed += static_cast<std::size_t>(taken);
       chunk -= static_cast<std::size_t>(taken);
       for (;;) {
@@ -87,5 +113,16 @@
     }
   }
   if (next != expected.messages.size() || violation != expected.violation) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  zbx::fuzz::SplitInput input;
+  if (!zbx::fuzz::read_split_input(data, size, input)) return 0;
+  const Expected expected = read_whole(input.stream, input.length);
+  check_feed(input, expected, Feed::kAppend);
+  check_feed(input, expected, Feed::kCommit);
+  check_feed(input, expected, Feed::kAlternate);
   return 0;
 }
